The MPRIS tests leave much of the seeking contract unchecked. No test sends a SetPosition that lies before the start or past the end of the song, seeks while no song is loaded, or reads the Position property. Only positionSeeks listens for Seeked, and no test listens for the PropertiesChanged that a song change should cause, so a regression there would pass unnoticed. Please cover these cases from a bus client's side, check what clients hear in the offset and stale-trackid tests too, and keep the existing checks at least as strict.

The tests mostly judge a seek by asking m_player where it is. That shows that the sound moved, but an MPRIS client never sees m_player. It sees the Seeked signal, the PropertiesChanged signal and the Position property. In the present lines only positionSeeks listens to the bus, with a QProcess that runs gdbus monitor, a pause of 300 ms, a QByteArray that collects output, and a kill at the end. That sequence is written inline, so any other test that wants to listen would have to repeat it.

The header of MyMprisService states the contract plainly. Seeking works only while CanSeek is true, and Seek before 0 goes to the start. SetPosition acts only for the current trackid and for 0 <= pos <= length, the program reports every seek with Seeked, and every property change except Position is announced. I take the expectations from those statements and from checks that already exist here, so the program should not need to change.

The first step is to turn the inline listener into a small class, BusMonitor. Its start() launches gdbus and keeps the 300 ms pause, and its destructor kills the process, so a test that leaves early through a failed QVERIFY still cleans up. I considered one monitor for the whole class, started in initTestCase. It would mix the signals of all tests, and a check such as "nothing was announced" would then need bookkeeping about where each test begins. One monitor per test costs 300 ms each and keeps the output separate.

BusMonitor offers two readings of its output. seekedUs() returns the positions of the Seeked signals as numbers, in order. announced() looks for a PropertiesChanged line that names a given property and contains a given text. The numbers matter because absence is hard to express with a text search: contains() can say that 20000000 was announced, but not that no other position was. A signal whose line has only partly arrived does not match the pattern yet, and since all output is kept, it matches on a later retry.

positionSeeks keeps its meaning. It still requires Seeked with exactly 20000000 and exactly 10000000, now through seekedUs(). I add a read of Position there, because the player stands at about 20 s and a wrong unit is obvious. If the property were given in milliseconds, a client would read about 20000 where m_player->currentMs() * 1000 is about 20000000. The present lines never ask for Position; the new check allows a difference below 1500000 µs, so it would fail.

mprisPositionUs() returns -1 when the reply does not have the expected form. That is safe at this place because -1 is far from 20 s. I would not use the same helper for a check near the start of a song, where -1 would lie inside the margin, so I call it only here.

The case without a song goes into nothingBeforeASong, since that test has to run before the first song anyway. A client may call Seek or SetPosition at that moment, and the calls should return normally without effect. The test sends both with 5000000, waits 700 ms, and then requires that seekedUs() is empty, that CanSeek is still false and that Metadata is still the empty dictionary. The fixed pause is unavoidable here, because without a song there is no valid seek whose signal could mark the end of the waiting.

For a position outside a loaded song there is a better way than a pause. The new test sends SetPosition with -1000000, then 90000000, then 20000000, all with the current trackid. The last call is valid, so the test waits for its Seeked. Signals from one sender arrive in order, so a seek that an earlier call had caused would most likely already be in the monitor's output. After that, each announced position has to lie within 1500000 µs of 20000000.

Suppose a later version clamped a position instead of ignoring it. The call with -1000000 would then announce 0. The present tests send no such call, so they would stay green. The new test computes a distance of 20000000 for that signal, which is above the margin, and fails with the monitor's output as its message. A call with 90000000 that was clamped to the length of the tone would announce about 60000000 and fail in the same way.

I use a margin instead of demanding exactly one signal with exactly 20000000 in the loop. The header promises that each seek is reported, but it does not promise a single report per seek, and a test should not invent that rule. The exact value is still required once by the contains() before the loop. The test also checks that the song with sid 2 is still current and that the trackid is unchanged, because going to the next song is the other plausible wrong answer to a position past the end.

The limit 0 belongs to the song, so the same test then calls SetPosition with 0 and expects playback near the start and a Seeked with 0. I leave out a call with exactly the length. It is allowed too, but playback would be at its end at once and the queue would probably move on, so the result would depend on timing.

seekByOffset already shows that "25-" lands at the start. It does not show what clients are told, and a service that announced the unclamped sum, about -5000000, would pass today. The new check requires 0 among the announced positions. I also add "10+" from there, which stays inside the 30 s song and has to arrive near 10 s with sid 1 still current. Its margin is 3000 ms, because playback goes on while the test waits for the signal before it. The later "100+" still leads past the end from about 10 s.

In staleTrackIdIsIgnored the pause of 700 ms is followed by a check that the position is below 10000 ms. That would not notice a Seeked that was sent although nothing moved, and a client would then show a wrong position. A monitor started before the stale call lets the test require that no Seeked was sent by the end of that pause. The call with the new trackid comes afterwards, so its own signal cannot disturb this check.

The last test covers the announcement of a song change. It starts the tagged MP3 while the tone is current, and expects a PropertiesChanged for Metadata that carries the artist 'Tess Lo', the album 'Sky' and the new trackid. I leave the Chinese title out, since how gdbus prints it may depend on the locale. The new tests follow staleTrackIdIsIgnored and rely on the tone it leaves playing at about 40 s, so the comment on the order of the slots has to say so. One point still to be checked is that mprisCall passes a value with a leading minus sign through gdbus; the QCOMPARE on the exit code would show it if it does not.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -51,12 +53,81 @@
         .out.trimmed();
 }
 
+// The Position property as a number of microseconds; -1 when the reply holds no such number.
+qint64 mprisPositionUs()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\(<int64 (\\d+)>,\\)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(mprisProperty("Position")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Hears the signals of the program's MPRIS service as a bus client does, from start() until it is
+// destroyed. The bus doesn't keep signals for later listeners, so start() has to come before the
+// call whose signals a test wants to hear.
+class BusMonitor {
+public:
+    ~BusMonitor()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when gdbus can't be started.
+    bool start()
+    {
+        m_process.start(QStringLiteral("gdbus"), {"monitor", "--session", "--dest", MyMprisService::serviceName});
+        if (!m_process.waitForStarted())
+            return false;
+        // waitForStarted() only says that the process exists; the pause gives it time to
+        // subscribe.
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Everything heard so far. Each call appends what has arrived since, so a line split over two
+    // reads is still found and earlier signals stay.
+    const QByteArray &seen()
+    {
+        m_seen += m_process.readAllStandardOutput();
+        return m_seen;
+    }
+
+    // The positions of the Seeked signals heard so far, in microseconds and in their order.
+    QList<qint64> seekedUs()
+    {
+        static const QRegularExpression pattern(QStringLiteral("Seeked \\(int64 (-?\\d+),\\)"));
+        QList<qint64> positions;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(seen()));
+        while (it.hasNext())
+            positions.append(it.next().captured(1).toLongLong());
+        return positions;
+    }
+
+    // Whether one PropertiesChanged named this property and held this text; gdbus prints each
+    // signal on a line of its own.
+    bool announced(const QByteArray &property, const QByteArray &text)
+    {
+        const QList<QByteArray> lines = seen().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("PropertiesChanged") && line.contains("'" + property + "'") && line.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_seen;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and they build on each other:
 // nothingBeforeASong has to come before the first playSong, positionSeeks works on the song that
 // metadataOfTaggedMp3 started, and seekByOffset counts on the position of about 20 s that
-// positionSeeks leaves behind.
+// positionSeeks leaves behind. positionOutsideTheSongIsIgnored works on the tone that
+// staleTrackIdIsIgnored leaves at about 40 s, and songChangeIsAnnounced needs that tone to be
+// current, so that the tagged MP3 is a change.
 class TestMprisMeta : public QObject {
     Q_OBJECT
 
@@ -134,6 +205,16 @@
         // An empty dictionary has no entry to show its type, so gdbus prints the type in front of
         // it.
         QCOMPARE(mprisProperty("Metadata"), QByteArray("(<@a{sv} {}>,)"));
+        // There is nothing to seek in yet: both calls succeed, but nothing moves and no seek is
+        // announced.
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
+        QCOMPARE(mprisCall("Seek", {"5000000"}).code, 0);
+        QCOMPARE(mprisCall("SetPosition", {"/org/tesselo/track/1", "5000000"}).code, 0);
+        QTest::qWait(700);
+        QVERIFY2(monitor.seekedUs().isEmpty(), monitor.seen().constData());
+        QCOMPARE(mprisProperty("CanSeek"), QByteArray("(<false>,)"));
+        QCOMPARE(mprisProperty("Metadata"), QByteArray("(<@a{sv} {}>,)"));
     }
 
     void metadataOfTaggedMp3()
@@ -157,36 +238,38 @@
     // seek (Seeked), as it does for its own seeks.
     void positionSeeks()
     {
-        // The monitor has to listen before the first seek, because the bus doesn't keep signals
-        // for later listeners.
-        QProcess monitor;
-        monitor.start(QStringLiteral("gdbus"), {"monitor", "--session", "--dest", MyMprisService::serviceName});
-        QVERIFY(monitor.waitForStarted());
-        // waitForStarted() only says that the process exists; the pause gives it time to
-        // subscribe.
-        QTest::qWait(300);
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
         QCOMPARE(playerctl({"position", "10"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->currentMs() - 10000) < 1500, 10000);
         // This seek comes from the player itself, not from a client: 20000 ms must be announced as
         // 20,000,000 µs.
         QCoro::waitFor(m_player->setCurrent(20000));
-        QByteArray seen;
-        // Each retry appends what has arrived since, so a line split over two reads is still found
-        // and the earlier signal for 10 s stays in seen.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += monitor.readAllStandardOutput()).contains("Seeked (int64 20000000,)"), 10000);
-        QVERIFY2(seen.contains("Seeked (int64 10000000,)"), seen.constData());
-        monitor.kill();
-        monitor.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.seekedUs().contains(qint64(20'000'000)), 10000);
+        QVERIFY2(monitor.seekedUs().contains(qint64(10'000'000)), monitor.seen().constData());
+        // Position is never announced; a client that reads it gets the player's position, in
+        // microseconds too.
+        const qint64 shownUs = mprisPositionUs();
+        QVERIFY2(qAbs(shownUs - m_player->currentMs() * 1000) < 1'500'000, qPrintable(QString::number(shownUs)));
     }
 
     // Seek by an offset: before the start is the start; past the end is the next song.
     void seekByOffset()
     {
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
         // From about 20 s, 25 s back would be -5 s; playback must land at the start of the same
         // song.
         QCOMPARE(playerctl({"position", "25-"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->currentMs() < 1500, 10000);
         QCOMPARE(GlobalStore::playlist_s()->ssong().sid, 1);
+        // Clients hear where playback went, not the -5 s that the offset adds up to.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.seekedUs().contains(qint64(0)), 10000);
+        // An offset that stays inside the song keeps the song. The margin is wider here, because
+        // the song has played on a little since the start.
+        QCOMPARE(playerctl({"position", "10+"}).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->currentMs() - 10000) < 3000, 10000);
+        QCOMPARE(GlobalStore::playlist_s()->ssong().sid, qint64(1));
         QCOMPARE(playerctl({"position", "100+"}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->ssong().sid, qint64(2), 10000);
     }
@@ -200,15 +283,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(metadata("mpris:trackid") != oldId, 10000);
         const QByteArray newId = metadata("mpris:trackid");
         QVERIFY(!newId.isEmpty());
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
         // 40 s lies inside the 60 s tone, so the old id is the only reason to ignore the call. The
         // call itself still succeeds with code 0.
         QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(oldId), "40000000"}).code, 0);
         // There is no event to wait for when nothing should happen; the pause gives a wrong seek
         // time to show.
         QTest::qWait(700);
+        // A client must not be told of a seek that didn't happen either.
+        QVERIFY2(monitor.seekedUs().isEmpty(), monitor.seen().constData());
         QVERIFY2(m_player->currentMs() < 10000, qPrintable(QString::number(m_player->currentMs())));
         QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(newId), "40000000"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->currentMs() - 40000) < 1500, 10000);
+    }
+
+    // SetPosition before the start or past the end changes nothing, even with the current trackid;
+    // it is not moved to the nearest position, and it doesn't lead to the next song as Seek does.
+    void positionOutsideTheSongIsIgnored()
+    {
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
+        const QByteArray id = metadata("mpris:trackid");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(id), "-1000000"}).code, 0);
+        QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(id), "90000000"}).code, 0);
+        // The valid call comes last: signals keep their order, so once its Seeked is here, a wrong
+        // one from the calls before it is here too.
+        QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(id), "20000000"}).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.seekedUs().contains(qint64(20'000'000)), 10000);
+        const QList<qint64> seeks = monitor.seekedUs();
+        for (qint64 us : seeks)
+            QVERIFY2(qAbs(us - 20'000'000) < 1'500'000, monitor.seen().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->currentMs() - 20000) < 1500, 10000);
+        QCOMPARE(GlobalStore::playlist_s()->ssong().sid, qint64(2));
+        QCOMPARE(metadata("mpris:trackid"), id);
+        // The start itself still belongs to the song.
+        QCOMPARE(mprisCall("SetPosition", {QString::fromUtf8(id), "0"}).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->currentMs() < 1500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.seekedUs().contains(qint64(0)), 10000);
+    }
+
+    // Clients that only listen learn of a new song too: PropertiesChanged carries its Metadata.
+    void songChangeIsAnnounced()
+    {
+        BusMonitor monitor;
+        QVERIFY(monitor.start());
+        const QByteArray oldId = metadata("mpris:trackid");
+        playSong(0);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.announced("Metadata", "'xesam:artist': <['Tess Lo']>"), 10000);
+        QVERIFY2(monitor.announced("Metadata", "'xesam:album': <'Sky'>"), monitor.seen().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(metadata("mpris:trackid") != oldId, 10000);
+        const QByteArray newId = metadata("mpris:trackid");
+        QVERIFY(!newId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.announced("Metadata", newId), 10000);
     }
 
     void cleanupTestCase()
